Many of the process tests check only part of how a run ends. The event loop test compares the status alone, so death by signal 7 passes for exit status 7. The closed-stream test never looks at the streams left open. A run that hangs fails without a useful reason.

Judge each run of the program by exit, standard error and standard output, and let a failure show all of them. Also cover the other combinations of closed streams, several badly closed hives, such a hive before a file that cannot be opened, and more event loop results.

The tests here start the program as a process and then look at what it left: a status, a crash flag and two streams. Each test picks its own subset of these four. The test for refused arguments checks them all, while the event loop test checks a single number. What a test leaves out can go wrong unnoticed, so I want one way of judging a run that always covers the four parts together.

The event loop test shows the problem best. It sets PRESSER_EXIT to 7 and compares ended.status with 7. For a crash, however, status carries the signal number, as the test of files that are no hive relies on when it compares with SIGABRT. A program that dies of signal 7 therefore has status 7 and crashed true, and the present comparison accepts it. The hibernation test has the same hole with status 2, since it never looks at crashed.

The second weakness is in what a failure says. The test of files that are no hive begins with QVERIFY(ended.crashed), which only reports that the expression is false. The event loop test would report -1 against 7 for a run that hangs. In both cases the check stops the test before err is looked at, although the comment in run() says that err carries the reason so that a failing comparison shows it.

That reason is also taken at the wrong moment. On a timeout, run() calls kill() and waitForFinished() first and asks for errorString() afterwards. QProcess treats a killed process as crashed, so by then the text probably speaks of a crash that run() itself caused. I read errorString() before the kill. I also keep what both streams hold at that point, because the last line a hanging program wrote is usually the best clue to where it stands.

For the judgement itself I compare Ended with Ended. An operator== covers status, crashed, out and the filtered standard error, and two small functions build the expected side: exited() for a status with its texts, and aborted() for the uncaught exception. The comparison passes both sides through told(), so the translation line and the toolkit's remarks do not count. An expected text has no such lines and comes through told() unchanged.

QCOMPARE finds a toString() overload by argument-dependent lookup, so I provide one for Ended in the same namespace. It says "status" or "signal" with the number, followed by both streams. It returns memory from qstrdup(), which fits because QTest releases these strings with delete[]. A failing comparison then prints the complete end of the run next to the expected one.

I considered adding the missing QCOMPARE lines to each test instead. That would close today's gaps, but the first failing line would still hide the rest, and the next test could again forget one of the four. A shared checking function with QCOMPARE inside is no better: a failure returns only from that function, and it reports the function's line rather than the test's. Comparing one value in the test body avoids both problems.

The test with closed standard streams needs the most thought. Its comment says that no stream can be read back, but its "error" row closes only descriptor 2, so standard output is still an open pipe. Under the present lines that row checks status 0 and unchanged bytes. With the new comparison it also expects the window's lines on standard output, beginning with "window: Registry Editor", and an empty standard error. The expected value follows from the row: a closed stream gives an empty text, and an open one gives its full text.

The existing rows are all three descriptors, output with error, and error alone. The four remaining combinations matter as well. With only output closed, the hive could take number 1, and what is written to standard output would go into it. With only input closed, both output streams are readable, so the row shows that the warning and the window's lines still arrive. prepare_process() promises to fill whatever is missing of the three streams, so all seven combinations should hold.

One hive that was not closed properly is covered today, but not several. I add a run with a badly closed hive, a sound one and another badly closed one, mounted as B/ONE, A/TWO and B/THREE. Standard error should hold exactly two warnings, in argument order, and the window should show the same grouping as the test of mounting order. This pins down that the sound hive in the middle gets no warning, and all three files must keep their bytes.

The other new case puts a missing file behind a badly closed hive. The first pair is opened and warned about, then the second ends the program. The expected end is SIGABRT, an empty standard output, and the warning followed by "Cannot open file" for the missing path. This matters to a user, because the warning about the first hive must not get lost when a later argument is wrong.

For the event loop I turn the single value into rows for 0, 1, 2, 7 and 255. The values 1 and 2 are also the statuses of refused arguments and of a hibernated system, so the expected window text is what tells those ends apart. I stop at 255 because an exit status on this platform keeps only eight bits. Each row also checks that the hive's bytes are unchanged.

Two tests cannot use the full comparison directly. The translation test runs under a locale that the system probably lacks, and the toolkit may add a remark about it. I compare status and standard output there by passing the run's own err as the expected one, and require separately that told() ends with the usage line. The hibernation test uses the same form with its own out, because the exact text of the box is already compared right after it.

The other tests keep every condition they have and express it in the one comparison. The test of a path that is no text gains a check that standard output is empty, which fits an abort before any window is shown. The expected window text and the warning move into helpers, since several tests now need them. The program is unchanged, and apart from the status 255 and the tree lines for MACHINE and SYSTEM, each new expectation combines texts and statuses that the existing tests already require.

@@ -56,9 +56,14 @@
     // The wait lasts thirty seconds at most. A run that does not end is killed and reaped, so no
     // process outlives the test, and err carries the reason so that a failing comparison shows it.
     if (!process.waitForFinished(30000)) {
+        // Asked before the kill, which is an error of its own and would hide the first one.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ended.err = QStringLiteral("did not end: ") + process.errorString();
+        // What came until then follows the reason, since it shows how far the program got.
+        ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        ended.err = QStringLiteral("did not end: ") + reason + QLatin1Char('\n') +
+                    QString::fromLocal8Bit(process.readAllStandardError());
         return ended;
     }
     ended.crashed = process.exitStatus() == QProcess::CrashExit;
@@ -85,6 +90,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Two runs ended alike when all that a run is judged by is the same. The lines that told() leaves out do not count.
+bool operator==(const Ended& left, const Ended& right) {
+    return left.status == right.status && left.crashed == right.crashed && left.out == right.out &&
+           told(left) == told(right);
+}
+
+// Found by QCOMPARE, so that a failing comparison shows the whole end of the run and not only the part that differs.
+// QTest frees the text with delete[], which is what qstrdup asks for.
+char* toString(const Ended& ended) {
+    const QString how = ended.crashed ? QStringLiteral("signal") : QStringLiteral("status");
+    const QString text = QStringLiteral("%1 %2\n--- standard error:\n%3\n--- standard output:\n%4")
+                             .arg(how, QString::number(ended.status), told(ended), ended.out);
+    return qstrdup(qPrintable(text));
+}
+
+// The end of a run that returned `status`, with what it told on standard error and wrote on standard output.
+Ended exited(int status, const QString& err, const QString& out = QString()) { return {status, false, out, err}; }
+
+// The end by an uncaught exception. It comes before there is a window, so standard output stays empty.
+Ended aborted(const QString& err) { return {SIGABRT, true, QString(), err}; }
+
 // It ends in a newline, as told() keeps it.
 const QString usage = QStringLiteral("usage: tallowfen [NAME FILE ...]\n");
 // A name of the form TOP/HIVE, used wherever a pair must be right.
@@ -92,6 +118,18 @@
 
 // Something is said of such a hive when it is opened.
 void close_improperly(testkit::LaidHive& hive) { hive.put_base(8, 0x7f); }
+
+// What is said of it, with the file named as it was given.
+QString improper_close_warning(const QString& file) {
+    return QStringLiteral("warning: %1 was not closed properly; Windows may replay its logs over changes\n").arg(file);
+}
+
+// What the plugin writes of the program's window. `tree` has a line for each group and hive, top to bottom; without
+// it, the window is the one over a single hive mounted as `tops`.
+QString window_over(const QString& tree = QStringLiteral("group: MACHINE\nhive: SYSTEM\n")) {
+    return QStringLiteral("window: Registry Editor\nsize: 640 x 480\n") + tree +
+           QStringLiteral("style: QStatusBar::item { border: 0px solid black }\n");
+}
 
 }  // namespace
 
@@ -109,9 +147,12 @@
     void a_name_without_two_parts_mounts_nothing();
     void pairs_are_mounted_in_order();
     void a_hive_that_was_not_closed_properly_is_told();
+    void each_hive_that_was_not_closed_properly_is_told_in_order();
+    void a_warning_stands_where_a_later_file_ends_the_program();
     void no_message_goes_into_a_hive_where_the_standard_streams_are_closed_data();
     void no_message_goes_into_a_hive_where_the_standard_streams_are_closed();
     void a_write_that_nothing_takes_fails_and_does_not_end_the_program();
+    void the_event_loop_s_result_is_the_exit_status_data();
     void the_event_loop_s_result_is_the_exit_status();
     void the_translation_line();
     void a_file_that_is_no_hive_ends_the_program_data();
@@ -137,11 +178,7 @@
 // on standard output, so no window or box was shown.
 void EntryTest::wrong_arguments_give_the_usage_line() {
     QFETCH(QStringList, arguments);
-    const Ended ended = run(arguments);
-    QVERIFY2(!ended.crashed, qPrintable(ended.err));
-    QCOMPARE(ended.status, 1);
-    QCOMPARE(told(ended), usage);
-    QCOMPARE(ended.out, QString());
+    QCOMPARE(run(arguments), exited(1, usage));
 }
 
 // A lone argument that begins with --hibernated is taken for the flag, so the second row is told
@@ -158,8 +195,8 @@
     const Ended ended = run({argument}, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
     // Status 2 sets this end apart from refused arguments, which give 1. The box is told on
     // standard output, in the plugin's lines, and nothing goes to standard error.
-    QCOMPARE(ended.status, 2);
-    QCOMPARE(told(ended), QString());
+    // The output is compared by itself below; here it stands on both sides.
+    QCOMPARE(ended, exited(2, QString(), ended.out));
     QCOMPARE(ended.out,
              QStringLiteral("box: Hibernation Detected\n"
                             "text: Your system is in hibernate mode. Therefore the registry cannot be edited. Please "
@@ -185,13 +222,10 @@
     const QByteArray before = scene.bytes();
     // Behind a pair that is right, and in front of a file that could not be opened.
     const Ended ended = run({tops, scene.file(), name, QStringLiteral("/nowhere")});
-    QVERIFY2(!ended.crashed, qPrintable(ended.err));
     // Status 1 with the name's message, and not the abort a file that cannot be opened brings,
     // shows that every name is checked before any file is opened.
-    QCOMPARE(ended.status, 1);
     // For the empty row the message reads "tallowfen: : a name has the form TOP/HIVE".
-    QCOMPARE(told(ended), QStringLiteral("tallowfen: %1: a name has the form TOP/HIVE\n").arg(name));
-    QCOMPARE(ended.out, QString());
+    QCOMPARE(ended, exited(1, QStringLiteral("tallowfen: %1: a name has the form TOP/HIVE\n").arg(name)));
     // The bytes of the sound hive are unchanged, so its right pair was not mounted either.
     QCOMPARE(scene.bytes(), before);
 }
@@ -206,25 +240,51 @@
     const Ended ended = run({QStringLiteral("B/ONE"), first.file(), QStringLiteral("A/TWO"), second.file(),
                              QStringLiteral("B/THREE/more"), third.file()},
                             {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("0")}});
-    QVERIFY2(!ended.crashed, qPrintable(ended.err));
-    QCOMPARE(ended.status, 0);
-    QCOMPARE(told(ended), QString());
-    QCOMPARE(ended.out, QStringLiteral("window: Registry Editor\nsize: 640 x 480\n"
-                                       "group: B\nhive: ONE\nhive: THREE\ngroup: A\nhive: TWO\n"
-                                       "style: QStatusBar::item { border: 0px solid black }\n"));
+    const QString tree = QStringLiteral("group: B\nhive: ONE\nhive: THREE\ngroup: A\nhive: TWO\n");
+    QCOMPARE(ended, exited(0, QString(), window_over(tree)));
 }
 
 void EntryTest::a_hive_that_was_not_closed_properly_is_told() {
     const Scene scene(testkit::HiveLayout(), close_improperly);
     const QByteArray before = scene.bytes();
     const Ended ended = run({tops, scene.file()}, {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("0")}});
-    // The warning does not stop the program. The status is 0, and the warning is all that is told
-    // on standard error, with the file named as it was given.
-    QCOMPARE(ended.status, 0);
-    QCOMPARE(told(ended),
-             QStringLiteral("warning: %1 was not closed properly; Windows may replay its logs over changes\n")
-                 .arg(scene.file()));
+    // The warning does not stop the program. The status is 0, the window is shown as over any
+    // other hive, and the warning is all that is told on standard error.
+    QCOMPARE(ended, exited(0, improper_close_warning(scene.file()), window_over()));
     // Opening the hive and telling of it left its bytes as they were.
+    QCOMPARE(scene.bytes(), before);
+}
+
+void EntryTest::each_hive_that_was_not_closed_properly_is_told_in_order() {
+    const Scene first(testkit::HiveLayout(), close_improperly);
+    const Scene sound;
+    const Scene last(testkit::HiveLayout(), close_improperly);
+    const QByteArray first_before = first.bytes();
+    const QByteArray sound_before = sound.bytes();
+    const QByteArray last_before = last.bytes();
+    const Ended ended = run({QStringLiteral("B/ONE"), first.file(), QStringLiteral("A/TWO"), sound.file(),
+                             QStringLiteral("B/THREE"), last.file()},
+                            {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("0")}});
+    // One line for each such hive, in the order of the arguments, and none for the sound one
+    // between them. All three are mounted.
+    const QString warnings = improper_close_warning(first.file()) + improper_close_warning(last.file());
+    const QString tree = QStringLiteral("group: B\nhive: ONE\nhive: THREE\ngroup: A\nhive: TWO\n");
+    QCOMPARE(ended, exited(0, warnings, window_over(tree)));
+    QCOMPARE(first.bytes(), first_before);
+    QCOMPARE(sound.bytes(), sound_before);
+    QCOMPARE(last.bytes(), last_before);
+}
+
+void EntryTest::a_warning_stands_where_a_later_file_ends_the_program() {
+    const Scene scene(testkit::HiveLayout(), close_improperly);
+    const QByteArray before = scene.bytes();
+    const QTemporaryDir directory;
+    const QString missing = directory.filePath(QStringLiteral("missing"));
+    const Ended ended = run({tops, scene.file(), QStringLiteral("A/B"), missing});
+    // The first hive is opened and told of before the second file fails. The last line names the
+    // file that failed, not the one that the warning is about.
+    QCOMPARE(ended, aborted(improper_close_warning(scene.file()) +
+                            QStringLiteral("tallowfen: %1: Cannot open file\n").arg(missing)));
     QCOMPARE(scene.bytes(), before);
 }
 
@@ -234,6 +294,10 @@
     QTest::newRow("all") << QList<int>{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
     QTest::newRow("output and error") << QList<int>{STDOUT_FILENO, STDERR_FILENO};
     QTest::newRow("error") << QList<int>{STDERR_FILENO};
+    QTest::newRow("input") << QList<int>{STDIN_FILENO};
+    QTest::newRow("output") << QList<int>{STDOUT_FILENO};
+    QTest::newRow("input and output") << QList<int>{STDIN_FILENO, STDOUT_FILENO};
+    QTest::newRow("input and error") << QList<int>{STDIN_FILENO, STDERR_FILENO};
 }
 
 // The number of a closed stream goes to the next file that is opened.
@@ -241,17 +305,19 @@
     QFETCH(QList<int>, closed);
     const Scene scene(testkit::HiveLayout(), close_improperly);
     const QByteArray before = scene.bytes();
-    // Closing in the child leaves the lowest numbers free. With only 2 closed, the hive is opened
-    // as descriptor 2, and a warning written to standard error would go into it. The
-    // close_improperly hive makes sure that such a warning is due.
+    // Closing in the child leaves the lowest numbers free. If the hive got number 2, a warning
+    // written to standard error would go into it, and with number 1 the plugin's lines would. The
+    // close_improperly hive makes sure that a warning is due.
     const Ended ended = run({tops, scene.file()}, {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("0")}}, [&] {
         for (const int stream : closed)
             close(stream);
     });
-    QVERIFY2(!ended.crashed, qPrintable(ended.err));
-    QCOMPARE(ended.status, 0);
-    // No stream can be read back here, so only the status and the unchanged bytes show that the
-    // warning went nowhere.
+    // Nothing comes back from a closed stream. One that was left open carries its whole text,
+    // whichever of the others are closed.
+    const QString err = closed.contains(STDERR_FILENO) ? QString() : improper_close_warning(scene.file());
+    const QString out = closed.contains(STDOUT_FILENO) ? QString() : window_over();
+    QCOMPARE(ended, exited(0, err, out));
+    // The unchanged bytes show that what was meant for a closed stream did not go into the hive.
     QCOMPARE(scene.bytes(), before);
 }
 
@@ -283,16 +349,36 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+// 1 and 2 are also the statuses of refused arguments and of a hibernated system; here the window
+// tells the ends apart. 255 is the highest status that a process can hand to its parent.
+void EntryTest::the_event_loop_s_result_is_the_exit_status_data() {
+    QTest::addColumn<int>("result");
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("7") << 7;
+    QTest::newRow("255") << 255;
+}
+
 void EntryTest::the_event_loop_s_result_is_the_exit_status() {
+    QFETCH(int, result);
     const Scene scene;
-    // PRESSER_EXIT 7 ends the event loop with 7, which the program returns as its exit status.
-    const Ended ended = run({tops, scene.file()}, {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("7")}});
-    QCOMPARE(ended.status, 7);
+    const QByteArray before = scene.bytes();
+    // PRESSER_EXIT ends the event loop with its number, which the program returns as its exit
+    // status. A signal of the same number is another end and does not pass for it.
+    const Ended ended = run({tops, scene.file()}, {{QStringLiteral("PRESSER_EXIT"), QString::number(result)}});
+    QCOMPARE(ended, exited(result, QString(), window_over()));
+    // A window that was only shown and closed changed nothing.
+    QCOMPARE(scene.bytes(), before);
 }
 
 void EntryTest::the_translation_line() {
     // Directory and locale as one text, without quotes. A locale that has no file of its own falls back.
     const Ended ended = run({}, {{QStringLiteral("LC_ALL"), QStringLiteral("xx_YY.UTF-8")}});
+    // The run ends as any without arguments. The toolkit may remark on a locale that the system
+    // does not have, so standard error stands on both sides and only has to end in the usage line.
+    QCOMPARE(ended, exited(1, ended.err));
+    QVERIFY2(told(ended).endsWith(usage), qPrintable(ended.err));
     const QStringList lines = ended.err.split(QLatin1Char('\n'));
     // It is searched for in the raw err, since told() removes this very line.
     QVERIFY2(lines.contains(QStringLiteral(TALLOWFEN_SHARE_DIR "en_US")), qPrintable(ended.err));
@@ -352,13 +438,9 @@
         arguments << QStringLiteral("A/B") << shown;
     const QByteArray before = sound.bytes();
     const Ended ended = run(arguments, {{QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8")}});
-    // Nobody catches it: the program is ended by the uncaught exception, without a window.
-    QVERIFY(ended.crashed);
-    // For a crash, the status carries the signal, SIGABRT, from the abort of the uncaught
-    // exception.
-    QCOMPARE(ended.status, SIGABRT);
-    QCOMPARE(told(ended), QStringLiteral("tallowfen: %1: %2\n").arg(shown, reason));
-    QCOMPARE(ended.out, QString());
+    // Nobody catches it: the program is ended by the uncaught exception, without a window. For a
+    // crash, the status carries the signal, SIGABRT, from the abort of the uncaught exception.
+    QCOMPARE(ended, aborted(QStringLiteral("tallowfen: %1: %2\n").arg(shown, reason)));
     // Even the rows that point at this file leave its bytes as they were.
     QCOMPARE(sound.bytes(), before);
 }
@@ -376,11 +458,9 @@
     const Ended ended = run({QStringLiteral("-c"), QStringLiteral("exec \"$0\" A/B \"$1/J$(printf '\\366')rg\""),
                              QStringLiteral(TALLOWFEN_PROGRAM), directory.path()},
                             {{QStringLiteral("PRESSER_EXIT"), QStringLiteral("0")}}, {}, QStringLiteral("/bin/sh"));
-    QVERIFY(ended.crashed);
-    QCOMPARE(ended.status, SIGABRT);
     // The message shows the path with the replacement character, yet the file at that name was not
-    // opened.
-    QCOMPARE(told(ended), QStringLiteral("tallowfen: %1: Cannot open file\n").arg(other));
+    // opened, and no window came.
+    QCOMPARE(ended, aborted(QStringLiteral("tallowfen: %1: Cannot open file\n").arg(other)));
 }
 
 QTEST_GUILESS_MAIN(EntryTest)
